The nesting tests repeat their own fixture code. Two of them build a deep value with near-identical loops that push a container and then step a raw pointer into it. The case table also spells out its balanced bracket texts by hand, giving each length twice. A reader has to work out from loop bounds how deep each value really is. Please state each depth once, keep the inputs and existing checks as they are, and have the bounded-writer test also confirm the depth of its deep value, which it currently assumes.

Three fixtures in these tests are written out longhand. The case table forms its large texts as `std::string(256, '[') + std::string(256, ']')`, and does the same for 257 and 200'000. The other two are json values, `root` and `deep`. Each starts as an empty array and grows through a pointer `at`, which moves into every container just pushed. The loops differ only in what they push and how far they go, so the same idea has to be read twice.

The loop for `root` is the harder one to follow. It runs `for (int i = 1; i < 5000; i += 2)` and adds two levels per pass, an object and then an array under the key "k". That is 2,500 passes and 5,000 levels on top of the starting array, which explains the expected 5001u. The arithmetic is right, but a reader has to redo it to trust the check. The `deep` loop adds 250 arrays below the first, and a last loop then fills the innermost one with 20,000 zeros.

The bracket texts have a smaller version of the same problem, because each length appears twice and nothing ties the two together. If someone typed 257 openers and 256 closers, the expected `true` would still come out, since the check stops at the first bracket past the limit. `nested_brackets(depth)` takes the number once, so the text is balanced by construction. For 257 it returns the same 514 characters as the present expression, and `json_nesting_exceeds` with a limit of 256 still has to answer true. For 256 the answer stays false.

For the values I prefer wrapping from the inside outwards to moving the pointer walk into a function. A walking helper would have to hand back both the root and a pointer to the innermost container, because the 20,000 zeros go in there. If the root were then moved or copied, the caller would have to think about whether that pointer is still good. `wrap_value` takes the innermost value, puts it in `levels` containers and returns the whole, so no pointer is left to track.

The two values do not have the same shape: `root` alternates objects and arrays, while `deep` has arrays only. I could use the alternating shape for both and drop the parameter, but that would change what the writer test feeds in. A `with_objects` parameter that defaults to false keeps both inputs as they are. With it set, two levels around an empty array give first {"k":[]} and then [{"k":[]}]. That is exactly what `root` holds after one pass of the present loop, and its depth is 3 in both forms. Since 5000 is even, the outermost container is again an array.

Building thousands of levels must not itself recurse or become quadratic. Copying a json value goes through all of its levels, so a copy at every step would be both slow and deep. `wrap_value` therefore moves `value` into `outer` and moves `outer` back into `value`, which costs the same at each level however deep the value already is. `std::move` calls for `<utility>`, which I include directly. `outer` starts as null and becomes an object or an array when it receives its first element, which is how nlohmann json treats `operator[]` with a key and `push_back` on null.

The innermost array of `deep` can be written as `json::array_t(20'000, json(0))`, the library's own array type filled with zeros. Wrapped in 250 arrays it is 251 levels deep, as now. With an indent of 2, each zero sits behind 502 spaces, so the pretty text runs past ten million bytes and well over the limit of `4u << 20`. The compact text needs only about two bytes per zero and fits easily.

The existing checks on `root` already pin the alternating form, at 5001u in full and at 257u when counting stops past 256. The writer test pins less, because a value only 150 levels deep would also exceed its limit. I therefore add a check that `json_value_depth(deep)` is 251u. That is below the default limit of 256, so the count is exact, and it would catch a helper that is off by one level in its arrays-only form. The existing expectations in these places stay word for word.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace halvex::compact_json;
 using nlohmann::json;
+
+namespace {
+
+// `depth` opening brackets and then as many closing ones.
+std::string nested_brackets(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The value inside `levels` more containers, wrapped from the inside outwards without
+// recursion: arrays only, or an object (under "k") and an array by turns.
+json wrap_value(json value, std::size_t levels, bool with_objects = false) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        json outer;  // null until its first element makes it an object or an array
+        if (with_objects && i % 2 == 0) {
+            outer["k"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(JsonNesting, CountsOnlyStructureOutsideStrings) {
     struct Case {
@@ -21,10 +46,10 @@
         {"42", 0, false},
         {"[]", 0, true},
         {"]]]][", 1, false},  // stray closers do not go below zero
-        {std::string(256, '[') + std::string(256, ']'), 256, false},
-        {std::string(257, '[') + std::string(257, ']'), 256, true},
+        {nested_brackets(256), 256, false},
+        {nested_brackets(257), 256, true},
         // 400 KB, 200,000 deep: refused at the 257th bracket.
-        {std::string(200'000, '[') + std::string(200'000, ']'), 256, true},
+        {nested_brackets(200'000), 256, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_nesting_exceeds(c.text, c.max_depth), c.exceeds) << c.text.substr(0, 40);
@@ -36,15 +61,8 @@
     EXPECT_EQ(json_value_depth(json(5)), 0u);
     EXPECT_EQ(json_value_depth(json::array()), 1u);
     EXPECT_EQ(json_value_depth(json::parse(R"({"a":[1,{"b":[]}],"c":{}})")), 4u);
-    // Built level by level: 5,001 deep, counted only up to one past the limit asked for.
-    json root = json::array();
-    json* at = &root;
-    for (int i = 1; i < 5000; i += 2) {
-        at->push_back(json::object());
-        at = &at->back();
-        (*at)["k"] = json::array();
-        at = &(*at)["k"];
-    }
+    // 5,001 deep, counted only up to one past the limit asked for.
+    const json root = wrap_value(json::array(), 5000, /*with_objects=*/true);
     EXPECT_EQ(json_value_depth(root, 10'000), 5001u);
     EXPECT_EQ(json_value_depth(root, 256), 257u);
 }
@@ -59,13 +77,8 @@
     // Invalid UTF-8 in a value is replaced, as the settings writer always did.
     EXPECT_EQ(dump_json_bounded(json("a\xff"), -1, 100), "\"a\xEF\xBF\xBD\"");
     // A small value whose pretty form grows with the square of its depth is never built whole.
-    json deep = json::array();
-    json* at = &deep;
-    for (int i = 0; i < 250; ++i) {
-        at->push_back(json::array());
-        at = &at->back();
-    }
-    for (int i = 0; i < 20'000; ++i) at->push_back(0);
+    const json deep = wrap_value(json::array_t(20'000, json(0)), 250);
+    EXPECT_EQ(json_value_depth(deep), 251u);
     EXPECT_EQ(dump_json_bounded(deep, 2, 4u << 20), std::nullopt);
     EXPECT_TRUE(dump_json_bounded(deep, -1, 4u << 20).has_value());
 }
